When a probe run on the pseudo-terminal fails, the test says too little about the terminal. What the terminal received is printed only when the run did not end. A row that differs from the console's is printed beside it, with no hint of where the two part. Any failed pseudo-terminal run should end with one account of the terminal: its cursor, title, screen and the bytes it got, including for a run that did not end. A differing row should also say how many columns differ, and name the first with both characters. What passes or fails must not change.

The pseudo-terminal branch makes two kinds of check. It compares each row of the terminal with the row the console probe wrote to the `.cells` file, and then it checks the exit status and the probe's report. The terminal is the one witness that the test holds directly, because `pty` keeps every byte that was written to it. Most failures nevertheless say nothing about those bytes.

The transcript is printed in one place only, the `ADD_FAILURE` guarded by `status == -1`. If Wine exits with status 1 before the probe writes its report, `EXPECT_EQ(status, 0)` prints `found.str()`, which is then empty, and the contents of `run_log` and `display_log`. Those two logs are probably filled by the console window's run alone, so on a pseudo-terminal they would be empty too. Whatever Wine wrote to the terminal is in memory at that moment and is thrown away.

The row comparison has a similar gap, and it matters more because it exists to catch text lost on its way to the terminal. Suppose the console holds `loading` and the terminal shows `loaing`. The present failure prints both strings and the row number, and the reader has to find the gap by eye. Rows that contain box-drawing characters are harder still, since such a character takes several bytes in UTF-8. The probe can also exit with 0 and report `pass` in this case, and then the transcript that would explain the loss is not printed at all.

I want one account of the terminal per failed run, placed after all the checks. Attaching it to each `EXPECT_EQ` would repeat the whole screen and transcript for every differing row, up to forty times. A `SCOPED_TRACE` has the same fault, because its message goes with every failure in its scope. A single closing `ADD_FAILURE` under `HasFailure()` prints it once, and it cannot turn a passing run into a failing one, since it fires only after something else has failed.

I prefer `ADD_FAILURE` to writing on `std::cout` here. The message then travels with the test's other failures wherever they are collected, which is how the transcript of a run that did not end is delivered today. That older message would now duplicate the closing one, so it shortens to the plain statement that the run did not end. The transcript still appears for such a run, in the closing account.

`pty` and `shown` live inside the `else` branch, while the closing checks come after it. So I build the account as a string, `terminal_said`, at the end of that branch and declare it beside `status`. This means that a passing run also builds a string nobody reads. That costs one dump of an 80 by 40 screen, which is negligible next to starting Wine.

The account itself comes from `terminal_report`, which takes the transcript and the screen rather than the `Pty`. With those arguments it can be tested on a `screen::Screen` made from a few bytes, without any program running. It gives the cursor's visibility and position, the title, the screen's own `dump()`, and then the transcript through `::testing::PrintToString`, so that escape sequences are readable and do not act on the developer's terminal. An empty transcript gets its own sentence, because a blank screen with a cursor at its origin would hide the fact that Wine wrote nothing.

For the rows I keep the `EXPECT_EQ` on the two strings exactly as it is and extend only its message. Replacing it with a check on the computed difference would make the verdict depend on new code, and a mistake there could let a wrong row through. As it stands, `row_difference` can at worst word a failure badly.

`row_difference` has to count columns and not bytes. A helper named `characters` splits the text by starting a new string at every byte that is not a UTF-8 continuation byte, which is one whose top two bits are 10. One character then stands for one column. That holds for these programs, because they write code page 437, which has no wide or combining characters. The helper's comment states this assumption.

Rows of unequal length need care. The terminal's row has its trailing blanks trimmed before the comparison, so the shorter row simply ends. I pad it with empty strings, which are distinct from a blank, and print them as `nothing`. If I padded with blanks instead, a console row with a blank left at its end would fail the `EXPECT_EQ` while the message claimed no difference. With empty strings, any two unequal texts yield at least one differing column.

For the console's `loading` and the terminal's `loaing`, the terminal holds `i`, `n`, `g` and nothing in columns 3 to 6, where the console holds `d`, `i`, `n` and `g`. The new message ends with `4 differing, the first at column 3, "i" on the terminal, "d" in the console`. For a double vertical line followed by `x` against the same line followed by `y`, it names column 1, where a byte count would have said 3. For `abc?` against `abc`, the case of a stray request byte being shown, it reports one differing column, the first at column 3, with `nothing` in the console.

A run that did not end now produces three failures: the statement that it did not end, the status check with -1, and the account with the transcript. If the probe also left no report, the comparison with `pass` fails as well. A run that exits with 1 after Wine complained on the terminal now shows that complaint, where before it showed only the status and whatever the report and logs held. The console window's runs keep their present messages, because the closing line is limited to runs where `c.host.window` is false.

The wording deserves tests of its own, because otherwise it is exercised only when something is already broken, which is the worst time to discover that a column is off by one. One table pins equal rows, a dropped character, a stray character past the end, and a difference after a multi-byte character. A second test feeds a small screen a title, two letters and the sequence that hides the cursor. It expects the cursor to be reported hidden at (2, 0), the title to be `loading`, and the printed bytes to be present. It also pins the sentence for an empty transcript. I leave the layout of `dump()` unpinned, since that belongs to the screen class.

These two tests need neither Wine nor a display, so they declare no set-up and run on every machine that builds the screen tests. That includes machines with no Windows build, where the probe's own rows are not listed. The new code needs `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, and the comment at the top of the file gains a sentence on what a failed pseudo-terminal run reports.

@@ -3,18 +3,21 @@
 // reads back the cursor, every cell and the title through the console API.
 // It runs under Wine on a pseudo-terminal, the stand-in for a pseudo
 // console, and in Wine's console window under Xvfb, the stand-in for a
-// classic console window.
+// classic console window. A run that fails on the pseudo-terminal also says
+// what the terminal got and what it shows.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "harness.h"
@@ -50,6 +53,73 @@
     if (b.name == "wine") return b;
   }
   return std::nullopt;
+}
+
+// The characters of a UTF-8 text. Each is a column of its row: the programs
+// write code page 437, which has no wide or combining ones.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// How many columns of a terminal's row differ from the console's, and the
+// first of them; empty when the rows are the same.
+std::string row_difference(const std::string& on_terminal, const std::string& in_console) {
+  std::vector<std::string> shown = characters(on_terminal), held = characters(in_console);
+  const std::size_t columns = std::max(shown.size(), held.size());
+  // Past its end the shorter row has nothing, which is not a blank.
+  shown.resize(columns);
+  held.resize(columns);
+  std::size_t first = 0;
+  int differing = 0;
+  for (std::size_t col = 0; col < columns; ++col) {
+    if (shown[col] != held[col] && differing++ == 0) first = col;
+  }
+  if (differing == 0) return "";
+  const auto quoted = [](const std::string& ch) { return ch.empty() ? std::string("nothing") : "\"" + ch + "\""; };
+  return std::to_string(differing) + " differing, the first at column " + std::to_string(first) + ", " +
+         quoted(shown[first]) + " on the terminal, " + quoted(held[first]) + " in the console";
+}
+
+// What a terminal shows after a run, and every byte it got.
+std::string terminal_report(const std::string& transcript, const screen::Screen& shown) {
+  if (transcript.empty()) return "the terminal got nothing\n";
+  std::ostringstream out;
+  out << "the terminal's cursor is " << (shown.cursor_visible() ? "shown" : "hidden") << " at (" << shown.cursor_col()
+      << ", " << shown.cursor_row() << "), its title is " << ::testing::PrintToString(shown.title())
+      << ", and it shows\n"
+      << shown.dump() << "\nit got " << ::testing::PrintToString(transcript) << "\n";
+  return out.str();
+}
+
+TEST(ConsoleProbeReport, SaysWhereARowDeparts) {
+  struct Row {
+    const char* what;
+    std::string on_terminal, in_console, want;
+  };
+  const std::string edge = screen::utf8(U'\u2551');  // three bytes, one column
+  const std::vector<Row> rows = {
+      {"the same", edge + "abc", edge + "abc", ""},
+      {"a character lost", "loaing", "loading",
+       "4 differing, the first at column 3, \"i\" on the terminal, \"d\" in the console"},
+      {"a character too many", "abc?", "abc",
+       "1 differing, the first at column 3, \"?\" on the terminal, nothing in the console"},
+      {"after a character of several bytes", edge + "x", edge + "y",
+       "1 differing, the first at column 1, \"x\" on the terminal, \"y\" in the console"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(row_difference(r.on_terminal, r.in_console), r.want) << r.what;
+}
+
+TEST(ConsoleProbeReport, SaysWhatTheTerminalGotAndShows) {
+  const std::string bytes = "\x1b]2;loading\x07" "ab\x1b[?25l";
+  const std::string said = terminal_report(bytes, screen::Screen(80, 25, bytes));
+  EXPECT_NE(said.find("cursor is hidden at (2, 0), its title is \"loading\""), std::string::npos) << said;
+  EXPECT_NE(said.find("it got " + ::testing::PrintToString(bytes)), std::string::npos) << said;
+  EXPECT_EQ(terminal_report("", screen::Screen(80, 25, "")), "the terminal got nothing\n");
 }
 
 class ConsoleProbe : public ::testing::TestWithParam<Case> {};
@@ -80,6 +150,7 @@
   const std::string program = windows_path(exe);
 
   int status = -1;
+  std::string terminal_said;  // of a run on the pseudo-terminal, for its failure
   const screen::TempFile run_log("console-probe-run"), display_log("console-probe-xvfb");
   if (c.host.window) {
     // The Wine session, and with it the console window's display, ends
@@ -105,7 +176,7 @@
     }
     screen::Pty& pty = *started;
     if (status == -1) status = pty.wait_exit(kWholeRun);
-    if (status == -1) ADD_FAILURE() << "the run did not end; the terminal got " << ::testing::PrintToString(pty.transcript());
+    if (status == -1) ADD_FAILURE() << "the run did not end";
     // The terminal shows what the console holds: no text of the program's
     // lost on its way there, nor a byte of a request shown.
     std::ifstream cells(report + ".cells");
@@ -114,9 +185,11 @@
     for (int row = 0; row < 40 && std::getline(cells, row_text); ++row) {
       std::string on_terminal = shown.row_text(row);
       on_terminal.erase(on_terminal.find_last_not_of(' ') + 1);
-      EXPECT_EQ(on_terminal, row_text) << "row " << row << " of the terminal, against the console's";
+      EXPECT_EQ(on_terminal, row_text) << "row " << row << " of the terminal, against the console's: "
+                                       << row_difference(on_terminal, row_text);
     }
     (void)std::remove((report + ".cells").c_str());
+    terminal_said = terminal_report(pty.transcript(), shown);
   }
   std::ifstream in(report);
   std::stringstream found;
@@ -124,6 +197,8 @@
   // What Wine and Xvfb said, for a run that went wrong before the probe could.
   EXPECT_EQ(status, 0) << found.str() << run_log.contents() << display_log.contents();
   EXPECT_EQ(found.str(), "pass\n");
+  // Once, after every check: whichever failed, the terminal's side of it.
+  if (!c.host.window && HasFailure()) ADD_FAILURE() << terminal_said;
 }
 
 const Host kPseudoTerminal{"Wine's console on a pseudo-terminal", false};
